The suite goes through many source mistakes that draw a warning under --check, but it checks each of them only with a plain --check and a plain run. Nothing there shows that --strict turns each of those warnings into a failure, leaves sources without a warning passing, and writes nothing. Please hold both warning tables to --strict as well. Also cover strict checks of sources that a refused value already fails, checks of a warned source given by name, with and without --strict, a strict check of a clean named source, and --strict refused when it comes before --explain.

The two table-driven tests both follow the same pattern. Each row lays down a source, runs zqksetup with --check, compares standard error with the expected warning and the closing count, and then does a plain run. Neither loop passes --strict, so the option's effect on the warnings in these tables goes untested. A sysop who puts --check --strict in a script relies on every warning counting, not just on one well-known warning.

The gap matters because a warning can reach the reader without being counted as one. If some part of the compiler prints its message by another path, the text is right while the strict verdict stays at status 0. The closing count comparison in the loops already guards part of that, but only the exit status of a strict run settles it. The opposite mistake is possible too: a source that draws no warning could fail under --strict, and a row meant to be quiet would not reveal it today.

I prefer to reuse the existing rows over writing a separate table of strict cases. The rows already hold one source per kind of mistake, and a second list would drift as soon as a new warning is added to the first. If the strict run sits in the loops, a future row is held to it without its author doing anything.

The strict run needs an expectation, and the best one is the plain check that has just finished in the same folder. --strict should change the verdict, not what is found, so the diagnostics, echoed lines and carets should match byte for byte. The one permitted difference is in the last line, where "; --strict fails the check on a warning" goes in before the line end when warnings alone cause the failure. I put this in expect_strict_check, which takes the folder and the result of the plain check.

The helper treats a check as failing under --strict when its status is 0 and its text holds at least one ": warning: ". It then expects status 1 and the extended closing line. In every other case it expects the same status and the same text as before. It reads the warnings from check.errors instead of from the row, which is safe in both table loops because they compare that text with the row's expectation first. A wrong plain check therefore still fails there.

The first loop currently counts ": warning: " in the expected text inline, and the second loop builds its closing line in a different way, from a count that is 0 or 1. The helper needs the same count a third time. I would rather have one count_warnings and one no_error_count than three versions of the same search. The strings produced stay the same, so no existing comparison gets weaker.

Here is what the shared builder gives. For an expected text "ZQK.CNF:28:1: warning: ..." with a single warning, the count is 1 and the closing line is "ZQK.CNF: 1 warning, no errors", just as both loops produce now. For an empty expected text, the count is 0 and the line is "ZQK.CNF: no errors", which is what the second loop gives for its quiet rows. The singular and plural choice carries over from the first loop unchanged.

Order matters in the first test. The plain run there uses the same folder as the check and, when it succeeds, it leaves files behind. A strict check made afterwards would look at a different folder, and its text could differ for reasons unrelated to --strict. The strict run therefore goes between the check and the plain run. In the second test the check has a folder of its own, checked, so the plain run in plain cannot disturb it.

A strict failure should also leave the folder as it was. The helper takes a snapshot before the strict run and compares it with one taken after, names and bytes. I compare the maps inside EXPECT_TRUE with a short message, because a mismatch printed by EXPECT_EQ would dump whole files into the log.

Sources that fail anyway deserve a small test of their own, since there --strict must add nothing. The general settings have known ranges: the ident file takes at least 100 kilobytes, the kill days start at 2, the private keep days stop at 20 and prime1 starts at 300. The values 99, 1, 21 and 299 each sit just outside one of these limits, so every one of those sources is refused. A fifth source puts "3O" on line 28 ahead of the refused 21, which covers a warning followed by an error.

Take the private keep days at 21 as an example. The plain check exits with 1, so the helper does not expect the strict words and asks for status 1 and identical text. If the program tacked the strict explanation onto a check that an error had already failed, this comparison would catch it. I do not spell out the closing line for a source with only an error, because the comparison with the plain check is enough for what the test is about.

The summary table has a row for a source given by name, but that source is clean and the row does not use --strict. I add a clean named source under --strict, which keeps "MAIN.CNF: no errors" and status 0, and a warned one both ways. The warned one ends in "MAIN.CNF: 1 warning, no errors" with status 0 without the option, and in the same count followed by the strict words with status 1 with it. The name stays last in the arguments, and the loop probably depends on that to pick the file it writes. These rows use literal text, so the wording is pinned independently of the helper.

The refusal of --strict without --check is tried with --strict alone and with --explain before it. The reverse order, --strict before --explain, is missing, and a parser that judged options as they arrive could treat the two orders differently. It joins the same loop and gets the same assertions.

The cost is one more short child process per table row, which is modest since each row already starts at least two. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the row. I also extend the first test's comment, because a reader should learn there that a passing status becomes 1 under --strict. I leave standard output of the strict run uncompared, as the option is about the verdict and standard error.

@@ -16,6 +16,41 @@
 const minimal_lines line;
 
 const std::string zqksetup = ZQKSETUP_PATH;
+
+// How many warnings a text of diagnostics holds.
+std::size_t count_warnings(const std::string& told) {
+  std::size_t warnings = 0;
+  for (std::size_t at = 0; (at = told.find(": warning: ", at)) != std::string::npos; ++at)
+    ++warnings;
+  return warnings;
+}
+
+// The closing line of a check of ZQK.CNF without an error, given the warnings told before it.
+std::string no_error_count(const std::string& told) {
+  const std::size_t warnings = count_warnings(told);
+  if (warnings == 0) return "ZQK.CNF: no errors\n";
+  return "ZQK.CNF: " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+         ", no errors\n";
+}
+
+// Checks ZQK.CNF in dir again with --strict; check is what --check alone gave over the same
+// folder. Strict changes the verdict and not the findings: where warnings alone are told the
+// status becomes 1 and the closing line says why, and anywhere else all stays as it was.
+void expect_strict_check(const scratch_dir& dir, const program_result& check) {
+  const bool fails_by_strict = check.status == 0 && count_warnings(check.errors) > 0;
+  std::string errors = check.errors;
+  if (fails_by_strict) {
+    // The added words stand on the closing line, before its line end.
+    if (errors.ends_with('\n')) errors.pop_back();
+    errors += "; --strict fails the check on a warning\n";
+  }
+  const std::map<std::string, std::string> before = snapshot(dir);
+  const program_result strict = run_program(zqksetup, {"--check", "--strict"}, dir.path());
+  EXPECT_EQ(strict.status, fails_by_strict ? 1 : check.status);
+  EXPECT_EQ(strict.errors, errors);
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(snapshot(dir) == before) << "the strict check changed its folder";
+}
 
 // One source, plus other files its folder needs, and the start of what --check must tell of it.
 // The same status is expected of the plain run that follows.
@@ -33,7 +68,8 @@
 };
 
 // Each silent accept of the language, warned about on the line that holds it; the exit
-// status is the one the source has without the warning.
+// status is the one the source has without the warning. Under --strict a status of 0
+// becomes 1.
 TEST(Check, WarnsAboutWhatTheLanguageTakesSilently) {
   // The numbers in the rows come from cut-off fields: 65836 - 65536 = 300 in 16 bits, 258 - 256 =
   // 2 and 256 - 256 = 0 in 8. The values left are still accepted: 2 is the least number of kill
@@ -154,14 +190,11 @@
     // extra warning fails the row. A failing one goes on with its errors, which these rows do not
     // give.
     if (c.status == 0) {
-      // The count is taken from the expected text rather than held in the row, and decides between
-      // "warning" and "warnings" in the closing line.
-      std::size_t warnings = 0;
-      for (std::size_t at = 0; (at = c.warning.find(": warning: ", at)) != std::string::npos; ++at)
-        ++warnings;
-      EXPECT_EQ(errors, c.warning + "ZQK.CNF: " + std::to_string(warnings) +
-                            (warnings == 1 ? " warning" : " warnings") + ", no errors\n");
+      // The count is taken from the expected text rather than held in the row.
+      EXPECT_EQ(errors, c.warning + no_error_count(c.warning));
     }
+    // Ahead of the plain run as well, so that both checks see the same folder.
+    expect_strict_check(dir, check);
     const program_result run = run_program(zqksetup, {}, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, check.errors);  // a plain run tells the same
@@ -380,10 +413,9 @@
     // No row expects more than one warning, so the closing line is either "ZQK.CNF: 1 warning, no
     // errors" or "ZQK.CNF: no errors". Comparing the whole text also shows that a row meant to be
     // quiet is quiet.
-    const std::size_t warnings = c.warning.empty() ? 0 : 1;
-    EXPECT_EQ(without_echo(check.errors),
-              c.warning + "ZQK.CNF: " +
-                  (warnings == 0 ? std::string() : "1 warning, ") + "no errors\n");
+    EXPECT_EQ(without_echo(check.errors), c.warning + no_error_count(c.warning));
+    // A quiet row passes under --strict too; a row with a warning fails there.
+    expect_strict_check(checked, check);
     const program_result run = run_program(zqksetup, {}, plain.path());
     // The reference run. Its standard error is not compared, since read_as may draw no warning
     // where the source draws one; its status, output and files are.
@@ -452,6 +484,21 @@
        1,
        "ZQK.CNF: 1 warning, 1 error\n"},
       {"source named", {"--check", "MAIN.CNF"}, minimal_source(), 0, "MAIN.CNF: no errors\n"},
+      {"source named, strict",
+       {"--check", "--strict", "MAIN.CNF"},
+       minimal_source(),
+       0,
+       "MAIN.CNF: no errors\n"},
+      {"source named, warned",
+       {"--check", "MAIN.CNF"},
+       warned,
+       0,
+       "MAIN.CNF: 1 warning, no errors\n"},
+      {"source named, warned, strict",
+       {"--strict", "--check", "MAIN.CNF"},
+       warned,
+       1,
+       "MAIN.CNF: 1 warning, no errors; --strict fails the check on a warning\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -465,7 +512,8 @@
   }
   // Strict goes only with a check; refused before anything is read or written.
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--strict"}, {"--explain", "--strict"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--strict"}, {"--explain", "--strict"}, {"--strict", "--explain"}}) {
     scratch_dir dir;
     // The source has a warning, so a run that took the flag and went on would have something to
     // tell; the empty output and the single error line show that it did not.
@@ -480,4 +528,30 @@
   }
 }
 
+// A refused value fails the check by itself, so --strict has nothing to add: the status and
+// every word stay, whether a warning comes before the error or not.
+TEST(Check, StrictAddsNothingWhereAnErrorFailsTheCheck) {
+  struct row {
+    std::string name;
+    std::string source;
+  };
+  // Each value lies just outside the range of its setting.
+  const std::vector<row> rows = {
+      {"ident file too small", with_line(setting_line("ident file kilobytes"), "99")},
+      {"kill days too few", with_line(setting_line("normal kill days"), "1")},
+      {"keep days too many", with_line(setting_line("private keep days"), "21")},
+      {"prime1 too small", with_line(setting_line("prime1"), "299")},
+      {"warned, then an error",
+       with_line(setting_line("private keep days"), "21", with_line(28, "3O"))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir;
+    write_file(dir / "ZQK.CNF", r.source);
+    const program_result check = run_program(zqksetup, {"--check"}, dir.path());
+    EXPECT_EQ(check.status, 1) << check.errors;
+    expect_strict_check(dir, check);
+  }
+}
+
 }  // namespace
